The two-line format of the world identity file is spelled out twice, once where the text is built and once where it is parsed, so the words and their order have to be kept in step by hand. What counts as a valid world is also tested in two different ways, and the failure status for this file is put together separately for loading and saving. Please state each of these rules in one place, so that a later change cannot reach one side and miss the other. File contents, accepted input and returned statuses must stay as they are.

The writer and the parser each carry their own copy of the file's layout. `WorldIdentityText` starts from `kWorldWord`, appends the world, a line end and `kOwnerWord`, and then appends the owner and another line end. `ParseWorldIdentity` builds a braced list of pairs that again puts `kWorldWord` with `world` first and `kOwnerWord` with `owner` second. The words are shared as constants, but their order and the field that each belongs to are not. If someone swaps or adds a line on one side only, both functions still compile, and Tavik then calls its own file damaged.

I want one table that both directions walk. Each entry needs the word and the field that follows it. A pointer to member expresses that without tying the entry to a particular object, which is what the current pairs do with `&identity.world`. With `std::string WorldIdentity::*`, the same constexpr table serves a const identity when writing and a mutable one when parsing. The only new include is `<array>`.

An alternative is to keep the two word constants and only tidy the parser. That leaves the order written twice, and the order is the part that can drift. Two separate loops over one table are enough, because the writer only appends and the parser has to check, so merging them into one bidirectional routine would hide more than it saves.

The parser's loop body also mixes two concerns: cutting a line off the text, and storing its value. The comment about the subtraction not wrapping belongs to the cutting alone. I move that step into `TakeLine`, which takes the remaining text by reference and the expected word, and returns what follows the word or `nullopt`. The guard keeps its two conditions: there must be a `kLineEnd`, and the text must start with the word. The argument still holds there, since a word without a line end must finish at or before the first line end found.

Take a world of `3f9a1c2e7b5d4a60` and an owner of `/home/door/tavik`. The present writer gives `world 3f9a1c2e7b5d4a60`, CR LF, `owner /home/door/tavik`, CR LF. The loop over the table starts with an empty string and appends word, field and line end for each entry, which gives the same bytes. Parsing that text cuts the first line at index 22, because the word has six characters and the world sixteen, and leaves the owner line for the second turn. After that turn the text is empty, as the check that follows the loop requires.

Now take the same two lines with the owner first. Today the first turn finds a line end, but the text does not start with `world `, so the parser returns `nullopt`. With the table, `TakeLine` fails on the same condition in the first turn and the parser returns `nullopt` as well. A file whose second line lacks its CR LF also fails in both forms, at the second turn, because `find` gives `npos`. An empty owner still gets through the line step and is refused by the `starts_with('/')` test after the loop.

The second repeated rule is the shape of a world. `IsWorld` asks for `kWorldDigits` characters, all of them lower-case hexadecimal digits, while `EnsureWorldIdentity` tests only the length of what `RandomHex` gave. Using `IsWorld` there means a new identity passes the same world test that the parser will apply to it on the next load. `RandomHex` promises lower-case hexadecimal, or an empty string when the system gives nothing, so the outcome is unchanged: sixteen digits pass and an empty string is refused. The comment above that test speaks of the length, so it has to be reworded.

I do not extend that check to the owner. Today an owner without a leading slash is written as it is given, and refusing it at creation would be a new result for callers. `ExchangeRound` code passes `CurrentDirectory()`, which is probably absolute in practice, but that question is separate from removing duplication.

The third repetition is the failure status. Loading a damaged file and failing to save both call `Status::Failed` with `kWorldFileName` and `session.files.LastFailure()`, and they differ only in the operation. `FailedOnWorldFile` takes the session and the operation and does the rest. The moment at which `LastFailure` is asked matters, because it describes the last file operation. Both callers still ask while forming the return value, with no file operation in between, so a failed `Commit` keeps its path and reason, and a damaged file still has no system reason.

The failure in `EnsureWorldIdentity` when no random world could be made must not use that helper. It deliberately passes no detail, since no file operation failed there. Routing it through the helper would ask the file system about something unrelated to the random source, so I leave that return as it stands.

Tests should pin the exact text for the example identity and check that parsing it gives an equal `WorldIdentity`. The reversed lines, a missing final CR LF, an extra trailing byte and an upper-case digit in the world should each give `nullopt`. For the statuses, a damaged file should report `kReading` and a failing replace should report `kWriting` with the file system's detail. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -4,6 +4,8 @@
  * when the load succeeds and finds no file. A damaged file is an error and is never replaced.
  */
 #include "hostdata/world_identity.h"
+
+#include <array>
 
 #include "platform/random.h"
 #include "textfile/present_file.h"
@@ -12,12 +14,39 @@
 namespace tavik {
 namespace {
 
-constexpr std::string_view kWorldWord = "world ";
-constexpr std::string_view kOwnerWord = "owner ";
+// One line of the file: the word it starts with and the field that the rest of it holds.
+struct IdentityLine {
+  std::string_view word;
+  std::string WorldIdentity::*field;
+};
+
+// The lines in the order they stand in the file; no word holds a line end.
+constexpr std::array<IdentityLine, 2> kIdentityLines = {{
+    {"world ", &WorldIdentity::world},
+    {"owner ", &WorldIdentity::owner},
+}};
+
 constexpr std::size_t kWorldDigits = 16;
 constexpr std::size_t kShortDigits = 8;
 // The file is two short lines; one that is not is damaged anyway.
 constexpr std::size_t kLongest = std::size_t{64} * 1024;
+
+// A failure on the identity file, with where and why the last file operation failed.
+Status FailedOnWorldFile(const HostSession& session, FileOperation operation) {
+  return Status::Failed(operation, kWorldFileName, session.files.LastFailure());
+}
+
+// Cuts the first line off `text` and returns what follows `word` in it; nullopt when the line has
+// no line end or does not start with `word`.
+std::optional<std::string_view> TakeLine(std::string_view& text, std::string_view word) {
+  // The word holds no line end, so once the text starts with it, `end` lies at or past its
+  // length and the subtraction below cannot wrap.
+  const std::size_t end = text.find(kLineEnd);
+  if (end == std::string_view::npos || !text.starts_with(word)) return std::nullopt;
+  const std::string_view rest = text.substr(word.size(), end - word.size());
+  text.remove_prefix(end + kLineEnd.size());
+  return rest;
+}
 
 // Uppercase digits are refused, as is any length but sixteen.
 bool IsWorld(std::string_view text) {
@@ -28,21 +57,19 @@
 }  // namespace
 
 std::string WorldIdentityText(const WorldIdentity& identity) {
-  std::string text(kWorldWord);
-  text.append(identity.world).append(kLineEnd).append(kOwnerWord);
-  return text.append(identity.owner).append(kLineEnd);
+  std::string text;
+  for (const auto& [word, field] : kIdentityLines) {
+    text.append(word).append(identity.*field).append(kLineEnd);
+  }
+  return text;
 }
 
 std::optional<WorldIdentity> ParseWorldIdentity(std::string_view text) {
   WorldIdentity identity;
-  for (const auto& [word, field] :
-       {std::pair{kWorldWord, &identity.world}, std::pair{kOwnerWord, &identity.owner}}) {
-    // The word holds no line end, so once the text starts with it, `end` lies at or past its
-    // length and the subtraction below cannot wrap.
-    const std::size_t end = text.find(kLineEnd);
-    if (end == std::string_view::npos || !text.starts_with(word)) return std::nullopt;
-    *field = std::string(text.substr(word.size(), end - word.size()));
-    text.remove_prefix(end + kLineEnd.size());
+  for (const auto& [word, field] : kIdentityLines) {
+    const auto rest = TakeLine(text, word);
+    if (!rest) return std::nullopt;
+    identity.*field = *rest;
   }
   // Both lines have been cut off by now, so anything left over makes the file invalid.
   if (!text.empty() || !IsWorld(identity.world) || !identity.owner.starts_with('/')) {
@@ -63,10 +90,7 @@
   if (!read.status.Ok() || read.missing) return {std::move(read.status), std::nullopt};
   auto identity = read.text ? ParseWorldIdentity(*read.text) : std::nullopt;
   // A damaged file leaves no system reason: the last operation went well.
-  if (!identity) {
-    return {Status::Failed(FileOperation::kReading, kWorldFileName, session.files.LastFailure()),
-            std::nullopt};
-  }
+  if (!identity) return {FailedOnWorldFile(session, FileOperation::kReading), std::nullopt};
   return {{}, std::move(identity)};
 }
 
@@ -75,7 +99,7 @@
   // The chain stops at the first failure, so a text that was not fully appended is never
   // committed.
   if (!file || !file->Append(WorldIdentityText(identity)) || !file->Commit()) {
-    return Status::Failed(FileOperation::kWriting, kWorldFileName, session.files.LastFailure());
+    return FailedOnWorldFile(session, FileOperation::kWriting);
   }
   return {};
 }
@@ -86,10 +110,10 @@
   // The stored owner is returned even when it differs from `owner`; comparing the two is left to
   // the caller.
   if (loaded.identity) return {{}, std::move(*loaded.identity)};
-  // Two hexadecimal digits come from each random byte, so 8 bytes give the 16 digits; any other
-  // length below means that no identity could be made.
+  // Two hexadecimal digits come from each random byte, so 8 bytes give the 16 digits; a world
+  // that is refused below means that no identity could be made.
   WorldIdentity made{RandomHex(kWorldDigits / 2), owner};
-  if (made.world.size() != kWorldDigits) {
+  if (!IsWorld(made.world)) {
     return {Status::Failed(FileOperation::kWriting, kWorldFileName), {}};
   }
   Status saved = SaveWorldIdentity(session, made);
